The LSHService tests cover the search in one configuration only: tables of three bands, slices of 100 nodes, the band lookup on and sets keyed by their query node. Nothing checks what either switch changes, or tables of two bands. The large test also looks only for its planted pairs, so a near pair that nobody planted could be missed unnoticed. Please make the suite hold search results against a plain comparison of all pairs, cover both switches when off, and cover two-band tables with several slice sizes. The existing checks must stay, and no test may leave a switch changed for the next.

LSHService exists to find near fingerprints without comparing all pairs, so the natural reference for its result is exactly that comparison. The large test does not use it. It plants pairs, searches, and checks that each planted pair turns up; a second check keeps whatever was paired within the limit. A near pair that arises by chance among the random fingerprints and is dropped by the search satisfies both checks. So does a planted pair that is reported under one of its two nodes and lost under the other, because pairsOf folds both directions into one pair.

The second gap is configuration. The helper fileAndSearch passes the slice length 100 as a literal and never touches setBandLookup or setKeyByQueryNode, so the calls in this suite run with both switches at their defaults and with three bands. The service's header describes 30 tables for selections of two bands, and that arrangement is not exercised here at all.

I can demand equality with the full comparison because of a counting argument. A fingerprint of 36 entries is cut into six bands of six. Three differing bits touch at most three bands, so at least three bands agree, and the band lookup tries every set of three. With limit 3 the search therefore has to return precisely the pairs within distance 3. With two bands the same argument holds up to limit 4, since four differing bits leave at least two bands untouched.

The reference is a small function, comparedGroups, that walks all ordered pairs, uses SimilarNode::calculateHamming and returns Groups. That is the type groupsOf already produces, so one EXPECT_EQ compares keys and members together. It gives no entry to a node without a near one, which is also what the search does. For 250 nodes it means 62,250 short comparisons, which is cheap enough for a unit test.

In the large test the new equality sits next to the planted check and does not replace it. The planted loop still names the missing pair when it fails, which is easier to read than a mismatch between two large maps. Take two unplanted nodes x and y that happen to lie at distance 2. If the search drops them, the present checks pass, because x and y are not in planted. With the comparison the expected groups contain y under x and x under y, and the test fails.

For the band lookup switched off I have to be careful, because the query key that remains is drawn at random. I cannot name which pairs it finds, and I do not want a test that depends on luck. Two statements are safe. Whatever it finds must be part of the full comparison, and it must not find everything. A draw of three bands pairs two nodes only when it avoids every band in which they differ.

To make the second statement solid, spreadPairs builds pairs that differ in one bit of each of several neighbouring bands, and the starting band moves on with the pair's number. With a width of 3, pair 0 differs in bands 0, 1 and 2, while pair 3 differs in bands 3, 4 and 5. A draw of bands 3, 4 and 5 finds the first and misses the second. No single draw suits all pairs, and if each node draws for itself, the chance that all 120 nodes draw well is negligible.

The same test then turns the lookup on again and searches the same tables, where the result has to equal the comparison. This is why I want filing and searching as separate helpers: the two searches differ only in the switch. Filing again would also give the right answer, but it would blur what the test shows. fileAndSearch keeps its signature and simply calls the two helpers in turn, so its present callers stay as they are.

Each helper gets its own Signal, so neither has to count notifications across two steps. file also calls waitUntilIdle after the notification. That matters because the callback refers to a local Signal, which must not be destroyed while the queue is still inside notify, and because the tests read tableDicts from their own thread afterwards. search keeps the same wait at its end, and it takes the slice length as a last parameter with the default 100.

Keying in hash order needs a different kind of check. The first member in iteration order becomes the key, and sets stored under the same member are united, so I cannot predict the map. What must hold is that no set loses a member. In the existing small example, the set built for c is c, a and twin. With the default it is stored as c with a and twin. In hash order it may be stored under a, possibly united with the set that also holds b. Key and members together still contain all three names.

So for each node with candidates the test looks for some stored group that contains the node and all of its candidates. I deliberately do not check the distance between key and member there: b and c are not candidates of each other, yet with the switch off one of them may be the key of a set that holds the other. The node named alone must still not appear as a key. After this the test restores the default, so the suspended-scan check runs under the same setting as before.

The two-band test files 60 pairs that differ in exactly four bits spread over four bands, which leaves exactly two bands equal in each pair. That is the hardest case the argument allows, since one selection of bands is all that can find the pair. It expects 30 tables and then searches with slices of 1, 7, 100 and 500. For 120 nodes these give 120 slices, 17 slices and a remainder of one, one full slice and a remainder of 20, and a single short slice.

LSHService::shard() is one shared instance, so a switch left off would leak into whichever test runs next and make failures depend on order. I restore both switches in TearDown, which also runs when an assertion fails midway. Resetting them only at the end of each test body would be enough on the straight path, but not if something such as compared.at throws. The restore in TearDown is harmless for tests that never change a switch.

I considered asserting exact keys per table as well, but table numbering is a detail that the service describes only loosely, so I check just the number of tables, 120 and 30. The seeds are fixed, so the fingerprints are the same on every run and only the service's own draws vary. Each new expectation holds for any outcome of those draws, apart from the negligible case above, so the tests should be stable under ThreadSanitizer too.

@@ -41,31 +41,78 @@
   return groups;
 }
 
+// What search() has to find, by comparing all pairs: each node's name with
+// the names of the others at most `limit` bits away. A node without any gets
+// no entry.
+Groups comparedGroups(const std::vector<SimilarNodePtr>& nodes, int limit) {
+  Groups groups;
+  for (const auto& a : nodes) {
+    for (const auto& b : nodes) {
+      if (a != b && SimilarNode::calculateHamming(a->fingerprint, b->fingerprint) <= limit)
+        groups[a->name].insert(b->name);
+    }
+  }
+  return groups;
+}
+
+// `count` pairs of nodes that differ in one bit of each of `width`
+// neighbouring bands; the first of these bands moves on from pair to pair.
+std::vector<SimilarNodePtr> spreadPairs(std::mt19937& random, size_t count, size_t width) {
+  std::vector<SimilarNodePtr> nodes;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<int> bits = randomBits(random);
+    std::vector<int> copy = bits;
+    for (size_t band = i; band < i + width; ++band) copy[band % 6 * 6 + random() % 6] ^= 1;
+    nodes.push_back(makeNode("l" + std::to_string(i), bits));
+    nodes.push_back(makeNode("r" + std::to_string(i), copy));
+  }
+  return nodes;
+}
+
 // Filing and searching run on the global pool and merge on a serial queue;
 // the suite also runs under ThreadSanitizer.
 class LSHServiceConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override { ScanStatusTable::set(kFeatureID, ScanState::start); }
-  void TearDown() override { ScanStatusTable::erase(kFeatureID); }
+  void TearDown() override {
+    ScanStatusTable::erase(kFeatureID);
+    // The instance is shared: the next test starts from the defaults.
+    LSHService::shard().setBandLookup(true);
+    LSHService::shard().setKeyByQueryNode(true);
+  }
 
   // generaTable then search, both waited for, as the scan calls them.
   LSHService::SearchResult fileAndSearch(const std::vector<SimilarNodePtr>& nodes, int bands,
                                          int threshold) {
+    file(nodes, bands);
+    return search(nodes, bands, threshold);
+  }
+
+  // Fills the tables: one per ordered selection of `bands` bands.
+  void file(const std::vector<SimilarNodePtr>& nodes, int bands) {
     LSHService& lsh = LSHService::shard();
-    Signal step;  // once when filed, again when searched
+    Signal step;
     queue_->run([&] { lsh.generaTable(queue_, nodes, 6, bands, feature_, [&] { step.notify(); }); },
                 nullptr);
     EXPECT_TRUE(step.wait());
+    queue_->waitUntilIdle();
+  }
+
+  // Searches the tables of the last file(), `slice` nodes to a pool task.
+  LSHService::SearchResult search(const std::vector<SimilarNodePtr>& nodes, int bands,
+                                  int threshold, int slice = 100) {
+    LSHService& lsh = LSHService::shard();
+    Signal step;
     LSHService::SearchResult result;
     queue_->run(
         [&] {
-          lsh.search(nodes, 100, bands, threshold, queue_, feature_, [&](auto r) {
+          lsh.search(nodes, slice, bands, threshold, queue_, feature_, [&](auto r) {
             result = std::move(r);
             step.notify();
           });
         },
         nullptr);
-    EXPECT_TRUE(step.wait(std::chrono::seconds(20), 2));
+    EXPECT_TRUE(step.wait());
     queue_->waitUntilIdle();
     return result;
   }
@@ -90,6 +137,22 @@
                                 {"/p/twin", {"/p/a", "/p/b", "/p/c"}},
                                 {"/p/b", {"/p/a", "/p/twin"}},
                                 {"/p/c", {"/p/a", "/p/twin"}}}));
+  // Keyed in hash order, a set may be stored under a candidate, but it stays
+  // whole: some key and its members hold the node and all its candidates.
+  LSHService::shard().setKeyByQueryNode(false);
+  const Groups inHashOrder = byQuery(3);
+  for (const auto& [name, candidates] : comparedGroups(nodes, 3)) {
+    Names whole = candidates;
+    whole.insert(name);
+    const bool kept = std::any_of(inHashOrder.begin(), inHashOrder.end(), [&](const auto& group) {
+      Names stored = group.second;
+      stored.insert(group.first);
+      return std::includes(stored.begin(), stored.end(), whole.begin(), whole.end());
+    });
+    EXPECT_TRUE(kept) << name;
+  }
+  EXPECT_EQ(inHashOrder.count("/p/alone"), 0u);
+  LSHService::shard().setKeyByQueryNode(true);
   // A suspended scan files nothing and finds nothing.
   ScanStatusTable::set(kFeatureID, ScanState::suspend);
   EXPECT_TRUE(byQuery(5).empty());
@@ -107,6 +170,26 @@
   EXPECT_EQ(LSHService::sliceSizes(250, 100), (std::vector<size_t>{100, 100, 50}));
   EXPECT_EQ(LSHService::sliceSizes(200, 100), (std::vector<size_t>{100, 100}));
   EXPECT_TRUE(LSHService::sliceSizes(0, 100).empty());
+}
+
+// With the band lookup off only the random query key is left. It pairs
+// nothing beyond the limit, but no draw of three bands suits all of these
+// pairs, which differ in three bands each; the band lookup finds them all.
+TEST_F(LSHServiceConcurrencyTest, BandLookupFindsWhatTheRandomKeyMisses) {
+  std::mt19937 random(12);
+  const std::vector<SimilarNodePtr> nodes = spreadPairs(random, 60, 3);
+  const Groups compared = comparedGroups(nodes, 3);
+  file(nodes, 3);
+  EXPECT_EQ(LSHService::shard().tableDicts.size(), 120u);
+  LSHService::shard().setBandLookup(false);
+  const Groups drawn = groupsOf(search(nodes, 3, 3));
+  for (const auto& [name, members] : drawn) {
+    const Names& all = compared.at(name);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), members.begin(), members.end())) << name;
+  }
+  EXPECT_NE(drawn, compared);
+  LSHService::shard().setBandLookup(true);
+  EXPECT_EQ(groupsOf(search(nodes, 3, 3)), compared);
 }
 
 // Planted near pairs whose differences touch at most three of the six bands
@@ -126,6 +209,8 @@
   }
   std::sort(nodes.begin(), nodes.end(), [](auto& x, auto& y) { return x->url < y->url; });
   const auto result = fileAndSearch(nodes, 3, 3);
+  // Three bits touch at most three bands: no pair within the limit is missed.
+  EXPECT_EQ(groupsOf(result), comparedGroups(nodes, 3));
   const auto found = pairsOf(result);
   for (const auto& pair : planted) EXPECT_EQ(found.count(pair), 1u) << pair.first;
   // Whatever else was paired is within the distance limit.
@@ -133,6 +218,19 @@
     for (const auto& m : members)
       EXPECT_LE(SimilarNode::calculateHamming(key->fingerprint, m->fingerprint), 3);
   }
+}
+
+// Four bits leave at least two of the six bands equal, so tables of two bands
+// find every pair up to that distance, however the nodes are sliced.
+TEST_F(LSHServiceConcurrencyTest, TwoBandTablesFindEveryPairFourBitsApart) {
+  std::mt19937 random(13);
+  const std::vector<SimilarNodePtr> nodes = spreadPairs(random, 60, 4);
+  const Groups compared = comparedGroups(nodes, 4);
+  EXPECT_EQ(compared.size(), nodes.size());
+  file(nodes, 2);
+  EXPECT_EQ(LSHService::shard().tableDicts.size(), 30u);
+  for (int slice : {1, 7, 100, 500})
+    EXPECT_EQ(groupsOf(search(nodes, 2, 4, slice)), compared) << "slices of " << slice;
 }
 
 TEST(InvertedSortTest, PairsNeedThreeOfFourEqualParts) {
